The command-line tests mix the line that ReadArguments gives back with the text it prints, and they fold both stages into one exit status that the test itself makes up. A refusal printed by the wrong function could therefore go unnoticed. The test of the parameter limit also uses identical values and checks only the status at 99, so lost or reordered parameters would not show.

Let the tests tell a failed count check, a returned refusal and printed text apart. Check the 99 accepted parameters and their trace lines, and cover the limit without the trace switch too.

Parse runs the two stages of the command line and condenses them into a Parsed value with three fields: result, state and out. The result field is not something the program answers. Parse starts it at 1, and after ReadArguments has run it sets it to 1 or 0 depending on whether a refusal came back. Every check on p.result is therefore a check on a number the test computes for itself.

The more serious mixing is in out. When ReadArguments returns a refusal, Parse writes that line and a newline into the same stream that ReadArguments was given. After that, the collected text no longer says who wrote it. The interface in command_line.h is explicit here: ReadArguments gives back the refusing line, and nothing is printed in that case. Those are two separate promises, and the tests can only look at their sum.

A concrete wrong implementation shows the gap. Suppose ReadArguments wrote "Zu viele Parameter: hoechstens 99 sind erlaubt" to the stream itself and returned an empty string. Parse would append the empty string and a newline, so out would hold exactly the text the limit test expects, and result would be 1. The test would pass, although the function had printed where it must stay silent and had returned a useless refusal.

The exit status has a similar weakness. A result of 1 arises when HasEnoughArguments answers false, and also when ReadArguments refuses. For the arguments "S" alone and for a command line with 100 parameters, the present Parsed carries the same status, and only the text separates the two. Since the stages are two functions with two different answers, the record should hold both answers.

So I want Parsed to have a bool named enough for the count check, an optional string named refusal for what ReadArguments returned, the state as before, and out for the text that the two functions wrote themselves. Parse then shrinks to storing both answers. It still calls ReadArguments only when the count check passes, so the order of the stages in the tests stays as it is.

I considered keeping result and adding refusal beside it, which would touch fewer tests. That leaves a derived number next to the facts it is derived from, and each new case would have to choose which one to check. Another option is a separate stream for each stage. I do not think it pays off: when the count check fails, ReadArguments never runs, so all of the text belongs to the check, and when it passes, the expected text is either nothing or Parm lines.

No check may become weaker along the way. A result of 0 means that the count check passed and no refusal came back, so each of those checks becomes two: enough is true, and refusal equals std::nullopt. Comparing with std::nullopt rather than asking for a plain bool also lets a failure print the refusal text. In the loop over zero, one and two arguments, result 1 becomes enough being false, and the comparison with the full header and usage text stays.

The escaping case has no check on the outcome at present. It compares the stored parameter and the printed line only. I add the same two checks there, so that the parameter with the raw newline is shown to be accepted as well as printed safely. The case with only "/d" after the two names deserves a comment, because it sits exactly on the minimum of three arguments: the switch counts as an argument for the count check but does not become a parameter.

The limit test is the other place that needs work. Its storage is 100 copies of "p", and for the accepted call it looks only at the status. An implementation that dropped one of the 99 parameters, or stored them in reverse, would still give 0. Order matters, because the placeholders take the parameters by position, so a misplaced parameter would end up in the wrong spot of a statement.

I therefore fill storage with "p1" to "p100". With "S", "F", "/D" and the first 99 of these, the present test learns only that result is 0. The new test requires that state.parameters equals "p1" to "p99" in that order, and that out consists of 99 lines running from " Parm = 'p1'" to " Parm = 'p99'". The expected lines are built from the same storage, in the format the smaller trace case already spells out literally.

When "p100" is added to the same command line, the present test sees result 1 and the refusal text with its newline in out. Under the new checks enough is true, refusal is "Zu viele Parameter: hoechstens 99 sind erlaubt" without a newline, and out is empty. The newline disappears from the expectation because Parse was the one adding it. The faulty implementation I described above now fails on both refusal and out.

The existing limit test always has the trace switch on, so it leaves open whether the limit applies in the same way without it. A second test uses a section name, a credential file and 100 parameters with no switch. It expects the same refusal and no output, then removes one parameter and expects acceptance with 99 parameters, trace false and still no output. Identical values are enough there, since order is already pinned by the traced case.

I do not check state after a refusal. The interface promises the refusal line and silence, but says nothing about what the fields hold at that point, and a test should not turn an accident of the implementation into a requirement. The static_assert on kMaxParameters stays in front of the limit test, since the numbers 99 and 100 below it rest on that constant.

On the language side, RunState contains Secret members, which can be moved but not copied. Parse returns a local Parsed by value, which remains fine with an optional string added. Default member initialisation replaces the positional braces, so the order of the fields no longer matters to Parse. The file should include optional and string_view directly, because it names both types itself. The comments that speak of an exit status or a shared stream have to change as well.

@@ -2,16 +2,19 @@
  * Tests the command-line stage: the check that enough arguments were given, and how ReadArguments
  * fills a RunState with the section name, the credential file, the trace switch and the
  * parameters. Parse runs both stages the way a run would, calling ReadArguments only when the
- * count check passes. It collects the exit status and everything written into one Parsed value.
+ * count check passes. It keeps the answer of each stage and the printed text apart in one Parsed
+ * value, so that a case can tell a refusal that was returned from a line that was printed.
  * The cases cover the exact switch and its lookalikes, escaping in the trace lines, the header and
- * usage for too few arguments, and the limit of 99 parameters.
+ * usage for too few arguments, and the limit of 99 parameters with and without the trace.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -20,10 +23,12 @@
 namespace kolvadex {
 namespace {
 
-// result is the exit status Parse derives (0 or 1), state is whatever ReadArguments filled in, and
-// out is all text written to the one stream.
+// enough is the answer of the count check. refusal is the line ReadArguments gave back; it holds
+// nothing when the arguments were accepted or ReadArguments never ran. state is whatever
+// ReadArguments filled in, and out is the text the two functions wrote; Parse adds nothing to it.
 struct Parsed {
-  int result;
+  bool enough = false;
+  std::optional<std::string> refusal;
   RunState state;
   std::string out;
 };
@@ -32,17 +37,11 @@
 // lists only the real arguments.
 Parsed Parse(std::vector<std::string_view> args) {
   args.insert(args.begin(), "kolvadex");
-  Parsed parsed{0, {}, {}};
+  Parsed parsed;
   std::ostringstream out;
-  // Starts at 1 so that a failed count check gives status 1 without ReadArguments ever running.
-  parsed.result = 1;
-  if (HasEnoughArguments(args, out)) {
-    const std::optional<std::string> refused = ReadArguments(args, parsed.state, out);
-    // The refusal goes to the same stream after anything ReadArguments already wrote.
-    // AtMost99Parameters shows that a refused run writes nothing else.
-    if (refused) out << *refused << "\n";
-    parsed.result = refused ? 1 : 0;
-  }
+  parsed.enough = HasEnoughArguments(args, out);
+  // The refusal is kept beside the text, not written into it.
+  if (parsed.enough) parsed.refusal = ReadArguments(args, parsed.state, out);
   parsed.out = out.str();
   return parsed;
 }
@@ -51,7 +50,8 @@
   // The "/D" between the parameters is removed from the list, and "a" and "b" are still echoed as
   // Parm lines even though the switch comes after "a".
   const Parsed p = Parse({"S", "F", "a", "/D", "b"});
-  EXPECT_EQ(p.result, 0);
+  EXPECT_TRUE(p.enough);
+  EXPECT_EQ(p.refusal, std::nullopt);
   EXPECT_EQ(p.state.section_name, "S");
   EXPECT_EQ(p.state.credential_file, "F");
   EXPECT_TRUE(p.state.trace);
@@ -64,13 +64,17 @@
   // Only the printed line is escaped: the newline shows as \x0A, while the stored parameter keeps
   // the raw byte.
   const Parsed p = Parse({"S", "F", "a\n SQL-Fehler : 0", "/D"});
+  EXPECT_TRUE(p.enough);
+  EXPECT_EQ(p.refusal, std::nullopt);
   EXPECT_EQ(p.state.parameters, (statement::ParameterList{"a\n SQL-Fehler : 0"}));
   EXPECT_EQ(p.out, " Parm = 'a\\x0A SQL-Fehler : 0'\n");
 }
 
 TEST(CommandLineTest, TraceSwitchAloneGivesNoParameters) {
+  // Three arguments are the minimum: the switch counts for the count check, but it is no parameter.
   const Parsed p = Parse({"S", "F", "/d"});
-  EXPECT_EQ(p.result, 0);
+  EXPECT_TRUE(p.enough);
+  EXPECT_EQ(p.refusal, std::nullopt);
   EXPECT_TRUE(p.state.trace);
   EXPECT_TRUE(p.state.parameters.empty());
   EXPECT_EQ(p.out, "");
@@ -80,7 +84,8 @@
   // In the first position "/D" is the section name, not the switch. "-D", "/debug", "/DD" and even
   // the empty string are all kept as parameters, and since there is no trace nothing is printed.
   const Parsed p = Parse({"/D", "F", "-D", "/debug", "/DD", ""});
-  EXPECT_EQ(p.result, 0);
+  EXPECT_TRUE(p.enough);
+  EXPECT_EQ(p.refusal, std::nullopt);
   EXPECT_FALSE(p.state.trace);
   EXPECT_EQ(p.state.section_name, "/D");
   EXPECT_EQ(p.state.parameters, (statement::ParameterList{"-D", "/debug", "/DD", ""}));
@@ -114,11 +119,11 @@
                                "Beispiel:\n"
                                "KOLVADEX.EXE GETTERM .\\FILES\\QV.INI \"Parameter01\"\n . . .\n";
   // Zero, one and two arguments after the program name are all too few: each prints the same
-  // header and usage and gives status 1.
+  // header and usage, and the count check answers false.
   for (const auto& args : {std::vector<std::string_view>{}, std::vector<std::string_view>{"S"},
                            std::vector<std::string_view>{"S", "F"}}) {
     const Parsed p = Parse(args);
-    EXPECT_EQ(p.result, 1);
+    EXPECT_FALSE(p.enough);
     EXPECT_EQ(p.out, expected);
   }
 }
@@ -127,18 +132,44 @@
   // The limit the substitution sets: placeholders have two digits.
   static_assert(statement::kMaxParameters == 99);
   // The strings live in storage so that the string_views in args stay valid. Element 99 is kept
-  // back for the second call.
-  std::vector<std::string> storage(100, "p");
+  // back for the second call. All values differ, so that a lost or misplaced parameter shows.
+  std::vector<std::string> storage;
+  for (int k = 1; k <= 100; ++k) storage.push_back("p" + std::to_string(k));
   std::vector<std::string_view> args = {"S", "F", "/D"};
   // "/D" is not a parameter, so this makes exactly 99 parameters, which are accepted.
   args.insert(args.end(), storage.begin(), storage.begin() + 99);
-  EXPECT_EQ(Parse(args).result, 0);
-  // The 100th parameter is refused with status 1. The output is only the refusal line: no Parm
-  // lines are printed, although the trace is on.
+  const statement::ParameterList first99(storage.begin(), storage.begin() + 99);
+  std::string parm_lines;
+  for (const std::string& parameter : first99) parm_lines += " Parm = '" + parameter + "'\n";
+  const Parsed accepted = Parse(args);
+  EXPECT_TRUE(accepted.enough);
+  EXPECT_EQ(accepted.refusal, std::nullopt);
+  EXPECT_EQ(accepted.state.parameters, first99);
+  EXPECT_EQ(accepted.out, parm_lines);
+  // The 100th parameter is refused. The refusal is returned and not printed, and there are no Parm
+  // lines either, although the trace is on.
   args.push_back(storage.back());
-  const Parsed p = Parse(args);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.out, "Zu viele Parameter: hoechstens 99 sind erlaubt\n");
+  const Parsed refused = Parse(args);
+  EXPECT_TRUE(refused.enough);
+  EXPECT_EQ(refused.refusal, "Zu viele Parameter: hoechstens 99 sind erlaubt");
+  EXPECT_TRUE(refused.out.empty());
+}
+
+TEST(CommandLineTest, LimitIsTheSameWithoutTrace) {
+  // Section name, credential file and 100 parameters.
+  std::vector<std::string_view> args(102, "p");
+  const Parsed refused = Parse(args);
+  EXPECT_TRUE(refused.enough);
+  EXPECT_EQ(refused.refusal, "Zu viele Parameter: hoechstens 99 sind erlaubt");
+  EXPECT_TRUE(refused.out.empty());
+  // One parameter fewer is accepted.
+  args.pop_back();
+  const Parsed accepted = Parse(args);
+  EXPECT_TRUE(accepted.enough);
+  EXPECT_EQ(accepted.refusal, std::nullopt);
+  EXPECT_FALSE(accepted.state.trace);
+  EXPECT_EQ(accepted.state.parameters, statement::ParameterList(99, "p"));
+  EXPECT_TRUE(accepted.out.empty());
 }
 
 }  // namespace
